The grid and guide tests repeat themselves and hide what they check. The grid scan is steered by a bare true or false, so each direction paints its own picture, and its comment names line 30 although the scan reads line 31. The slider is spelled out through the inspector at each use, and each guide move needs a named event first. Make these tests read directly: one painting should answer for both columns and rows, and the comment should match the scan. Keep every present check, and let the zero spacing case cover rows too.

I start with `gridLines`, because that is where most of the awkwardness sits. It takes a spacing and a `bool vertical`, paints a grid into a picture, and scans either along a row or along a column depending on that flag. At the call sites this reads as `gridLines(20.0f, true)` and `gridLines(20.0f, false)`, and nothing there says which direction is meant. A reader has to go back to the helper to find out.

The flag also causes duplicated work. The two calls with spacing 20 paint the same grid twice, although one picture already holds both answers. The loop picks its pixel with a conditional expression on every step, `image.pixelColor(i, 31)` or `image.pixelColor(31, i)`, which is a choice the caller should not have to make at all.

The comment above the helper is wrong as well. It says that the scan runs along y = 30 or x = 30, while the loop reads index 31. Both lines lie between the grid lines at 20 and 40, so the tests are not affected, but someone who adds a spacing of 30 or 31 would reason from the wrong number. I put the value in one constant, `kScanLine`, so that the comment describes the number the loop uses and cannot drift away from it.

For the result I choose a small struct with `columns` and `rows`. An enum in place of the flag would also make the calls readable, but it would keep the second painting and the conditional in the loop. A `std::pair` would avoid the second painting, but `first` and `second` say as little as true and false do. With named members, the expectation itself states the direction.

With spacing 20, the present call with `true` returns 20, 40, 60, and the call with `false` returns the same three numbers from a second picture. The drawn rectangle runs from 5 to 65, so 0 and 80 fall outside it. Under the new code a single call fills `columns` with 20, 40, 60 and `rows` with 20, 40, 60. The test compares both against one local vector, so the expected list stands in one place.

With spacing 0, the present test asks about the vertical direction and gets an empty vector. Its comment, however, claims that nothing is drawn. Since the struct brings the rows along for free, ignoring them would be odd, so I check that both vectors are empty. This must hold with the program as it stands, because `drawGrid` is documented to draw lines only when the grid is visible and the spacing is above zero.

The inspector test has a simpler problem. It writes `inspector.form->slider` in front of every slider call, and the long prefix hides the short sequence of press, position and release that the comment explains. A local `QSlider*` removes the repetition. The inspector is a local object of the test and the form belongs to it, so the pointer should stay valid for all of these calls.

I consider a helper function for the slider drag and decide against it. The sequence occurs once, and the comment about when `QSlider` reports a user's move belongs right beside the three calls it explains. The order of the calls also matters there: `setValue(40)` happens with the slider up and must leave the spacing at 20, while the position 0 is set between `setSliderDown(true)` and `setSliderDown(false)`. I keep that order exactly.

The guide test does have a repeated pattern that deserves a helper. Each move builds an event with `mouseAt`, stores it in a variable, and passes its address to `guide.mouseMove` with tool 0. The variables `inside` and `outside` exist only because `mouseMove` takes a pointer. The `type` parameter of `mouseAt` brings nothing either, since both calls pass `QEvent::MouseMove`.

I therefore replace `mouseAt` with `dragTo`, which takes the guide and a point, builds the event as a local variable, and returns what `mouseMove` answers. The event keeps the same positions, left button and modifiers. Its comment about avoiding a copy loses its purpose, because the event is no longer returned. The event now dies when the helper returns instead of at the end of the test. That is how Qt handlers are normally called, and the guide probably does not keep the pointer.

The values of the guide cases stay as they are. Moving to (30, 70) gives true and a `modelY` of 30, which is (70 - 10) / 2. Moving to (30, 150) gives false and a `modelY` of -5, as the comment there works out from screen y 0. I keep these as literal numbers rather than computing them through a conversion helper, because a test that repeats the formula of the code under test would agree with it even when both are wrong.

Nothing outside these tests has to change, since the helpers live in an unnamed namespace. What the tests should continue to pin down is the same list as before: the positions of the grid lines in both directions, the difference between a click and a drag on the slider, and both the answer and the resulting position for a guide moved inside and outside the window. The one addition is that zero spacing leaves the rows empty as well as the columns.

@@ -20,9 +20,19 @@
 
 const QColor kPaper(Qt::white);
 
-// Columns (or rows) of a 100 x 100 picture that carry the grid colour along
-// the line y = 30 (or x = 30), which no grid line of these cases touches.
-std::vector<int> gridLines(float spacing, bool vertical)
+// The scan for grid lines runs along this row and this column of the picture;
+// no grid line of these cases lies on either.
+constexpr int kScanLine = 31;
+
+// Where the scan meets the grid colour: the columns that hold a vertical line
+// and the rows that hold a horizontal one.
+struct GridLines {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The lines of a grid with this spacing, painted once into a 100 x 100 picture.
+GridLines gridLines(float spacing)
 {
     TDrawingArea view;
     TGrid grid(&view);
@@ -35,29 +45,37 @@
         QPainter painter(&image);
         grid.drawGrid(&painter, QRect(QPoint(5, 5), QPoint(65, 65)));
     }
-    std::vector<int> found;
+    GridLines found;
     for (int i = 0; i < 100; ++i) {
-        const QColor c = vertical ? image.pixelColor(i, 31) : image.pixelColor(31, i);
-        if (c == grid.color)
-            found.push_back(i);
+        if (image.pixelColor(i, kScanLine) == grid.color)
+            found.columns.push_back(i);
+        if (image.pixelColor(kScanLine, i) == grid.color)
+            found.rows.push_back(i);
     }
     return found;
 }
 
-QMouseEvent mouseAt(QEvent::Type type, QPoint p)
+// Moves the mouse to p with the left button down; returns the guide's answer,
+// true when it consumed the move.
+bool dragTo(TGuide& guide, QPoint p)
 {
-    // Built in the return statement, so the event needs no copy.
-    return QMouseEvent(type, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    return guide.mouseMove(&move, 0);
 }
 
 } // namespace
 
 TEST(Grid, DrawsLinesAtWholeMultiplesOfTheSpacingInsideTheRectangle)
 {
-    EXPECT_EQ(gridLines(20.0f, true), (std::vector<int>{20, 40, 60}));
-    EXPECT_EQ(gridLines(20.0f, false), (std::vector<int>{20, 40, 60}));
+    const std::vector<int> multiples{20, 40, 60};
+    const GridLines drawn = gridLines(20.0f);
+    EXPECT_EQ(drawn.columns, multiples);
+    EXPECT_EQ(drawn.rows, multiples);
     // Spacing 0 must draw nothing; the slider can reach it, as the next test shows.
-    EXPECT_TRUE(gridLines(0.0f, true).empty());
+    const GridLines none = gridLines(0.0f);
+    EXPECT_TRUE(none.columns.empty());
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(Grid, InspectorLetsGoOfADeletedGridAndChangesSpacingOnlyByDragging)
@@ -66,15 +84,16 @@
     auto* grid = new TGrid(&view);
     TGridInspectorDialog inspector(grid);
     EXPECT_EQ(gGridInspector, &inspector);
-    EXPECT_EQ(inspector.form->slider->value(), 20);
+    QSlider* slider = inspector.form->slider;
+    EXPECT_EQ(slider->value(), 20);
 
-    inspector.form->slider->setValue(40); // a click on the track, no drag
+    slider->setValue(40); // a click on the track, no drag
     EXPECT_FLOAT_EQ(grid->spacing, 20.0f);
     // QSlider reports a move by the user only while the slider is down, so press, position and
     // release together stand for a drag.
-    inspector.form->slider->setSliderDown(true);
-    inspector.form->slider->setSliderPosition(0);
-    inspector.form->slider->setSliderDown(false);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(0);
+    slider->setSliderDown(false);
     EXPECT_FLOAT_EQ(grid->spacing, 0.0f);
 
     // Shown first, so that being hidden after the deletion means something.
@@ -99,13 +118,11 @@
     for (int dy = -6; dy <= 6; ++dy)
         EXPECT_EQ(guide.contains(QPoint(100, 50 + dy)), dy >= -4 && dy <= 3) << dy;
 
-    QMouseEvent inside = mouseAt(QEvent::MouseMove, QPoint(30, 70));
-    EXPECT_TRUE(guide.mouseMove(&inside, 0));
+    EXPECT_TRUE(dragTo(guide, QPoint(30, 70)));
     EXPECT_FLOAT_EQ(guide.modelY, 30.0f);
     // y = 150 is below the 100 pixel window: the move returns false and the guide goes to screen y
     // 0, which is model (0 - 10) / 2 = -5.
-    QMouseEvent outside = mouseAt(QEvent::MouseMove, QPoint(30, 150));
-    EXPECT_FALSE(guide.mouseMove(&outside, 0));
+    EXPECT_FALSE(dragTo(guide, QPoint(30, 150)));
     EXPECT_FLOAT_EQ(guide.modelY, -5.0f); // screen y 0: the top edge
 
     QImage image(200, 100, QImage::Format_RGB32);
